The code that answers the room panel request is hard to read and check. One function fetches data from MythicalGradeSys and also copies every field of the requester's points, the rank rows and the drop-gold history inline. The rank rows are walked with a counter and a double dereference. The award reply copies its item rows inline as well. Please make it clear which record goes into which part of a reply, and make the sending code read as the sequence of its parts. Clients must receive the same fields, values, row order and row limit as today.

The awkward part is how the panel is put together. After the reply is created, the code asks the system for the requester's record and sets five point fields. It then asks for today's list and sets nine fields per row, and finally walks the history and sets six fields per row. Fetching, limiting and field copying all sit at one level, so the order of the parts is buried under setters.

The rank loop is the worst of it. It computes `shown`, counts a `std::size_t i` up to it, and reaches each element with `*(*today)[i]`. The index has no other use: the row's rank comes from `entry.rank`, not from `i`. A reader has to confirm that before trusting the loop, and the two stars and the subscript hide a simple statement, namely the first few entries of the list.

The rows are also written through raw pointers returned by `add_curranklist`, `add_changelist` and `add_items`. Each pointer is named `row` and used for a handful of setters. Nothing is wrong with that in protobuf code, but the mapping from record to message has no name of its own. Someone who wants to know what a `DropGoldHistory` row contains has to find the right loop inside a function that does several other things.

I want one small function per mapping: the requester's record into the panel reply, a `PointsRank` into a `MythicalRankInfo`, a `MythicalRankItem` into a `DropGoldHistory`, and a `mail_item` into an `ItemInfo`. Each takes its target by reference and its source by const reference, so the signature states the direction of the copy. The two mappings that show a nickname also take the requesting player, because `listed_name` needs it to choose between name and id.

I considered splitting the panel by section instead, with one function for all rank rows and another for the whole history. That would move the loops out too, but each function would still mix asking the system with copying fields. Keeping the calls to the system in `send_panel` matters, because the comments there explain what a null list or a missing record means, and they belong next to the calls they describe.

For the rank loop I use `std::span(*today).first(...)` with the same `std::min(today->size(), kRankShown)` as its argument. That says "the first so many entries" directly and lets a range-based loop do the walking. `std::views::take` would drop the `std::min`, but it counts in the range's signed difference type while `kRankShown` is a `std::size_t`, so it brings a conversion in for little gain. The span keeps everything in `size_t`.

`std::span` needs C++20. The program already relies on that standard: `grade_rank_list.h` calls `std::erase_if` on a `std::map`, which is a C++20 function. The file therefore only needs the `<span>` header. `<algorithm>` stays for `std::min`, and `<cstddef>` can go because `std::size_t` is no longer spelled out here.

The minimum has to stay, since `first` requires a count no larger than the span. Take a list of five entries. `kRankShown` is 3, so today `shown` is 3 and the loop handles indexes 0, 1 and 2. With the span, `first(3)` yields the same three entries in the same order. With a list of two entries the minimum is 2 in both forms, and two rows go out.

A null list is still handled by the surrounding `if`, so the rank rows stay empty in that case. If the list were present but empty, the minimum would be 0, `first(0)` would be an empty span, and the loop body would not run. That matches the counting loop, whose condition fails at once for `shown` equal to 0.

Lifetime deserves a moment of thought. The temporary span built from `*today` is gone once the loop's range is set up, but `first` returns a span by value, which the range-based loop keeps. Both only view the vector that `today` points to. The loop body copies fields and calls `listed_name`, and it asks the system for nothing, so it gives no cause for that vector to change during the walk.

The copied values must not change, and the casts are the place where that could slip. `frameid` and `headid` are cast to `uint16_t` before they reach the setters, and I keep both casts. A frame of 1499 goes out as 1499, and a head of -1 would go out as 65535, under the present code and the new code alike. I note the 16-bit width in a comment, because the casts look removable otherwise.

The missing-record case also keeps its shape. The record test stays in `send_panel`, and the function that copies the points receives a dereferenced record, so it runs only when one exists. Without a record the five point fields stay unset, as the comment there already says. The parameter can be a const reference because the function only reads the fields through `->get()`.

The award handler gets the same treatment for its item rows, so that both replies are built in one style. Two setters are few, but leaving them inline would make this reply the exception to a rule the file otherwise follows. An award with item 116 and count 2 still gives one `ItemInfo` with those two values, and an empty `awarded` still gives a reply without items. The header comment should say in one sentence what these functions are for. With using declarations for the four record types from `fish_mythical_grade`, the signatures stay short.

A test should pin down what the client receives. For the panel I would check a list longer than 3, one shorter than 3 and a null one, comparing all nine fields per row, and I would check a history row with the requester's show-id flag both set and clear. A request with no record should leave the point fields unset. For the award, one paid item and a refusal with no items cover the loop. All these expectations hold for the present code too, so such tests can be written first.

@@ -3,14 +3,15 @@
  * of the player's record and is answered at once if today's data is in; otherwise the answer is
  * handed to MythicalGradeSys to run later. The award request is answered within its own call. Both
  * handlers only translate between the system and the messages; points, ranks and awards belong to
- * the system.
+ * the system. The fill_ functions hold the translation itself: each copies one record of the
+ * system into its part of a reply.
  */
 #include "game_brinemor/systems/mythical_grade/mythical_grade_packets.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "fish_mythical_palace.pb.h"
@@ -24,10 +25,53 @@
 namespace fish_space {
 namespace {
 
+using fish_mythical_grade::DailyRank;
 using fish_mythical_grade::MythicalGradeSys;
+using fish_mythical_grade::MythicalRankItem;
+using fish_mythical_grade::PointsRank;
+using fish_mythical_grade::PointsRankPlayer;
 
 // The panel sends the thresholds of bands 0 to 3, in that order.
 constexpr int kMythicalBands = 4;
+
+// The requester's own points and award count, from its record.
+void fill_points(fish_protocols::packetl2c_get_mythical_palace_info_result& reply, const PointsRankPlayer& record) {
+  reply.set_zhuquepoints(record.zhuQuePoints->get());
+  reply.set_baihupoints(record.baiHuPoints->get());
+  reply.set_caishenpoints(record.caiShenPoints->get());
+  reply.set_totalpoints(record.totalPoints->get());
+  reply.set_receivedpointsawardcount(record.receivedPointsAwardCount->get());
+}
+
+// One place of the rank list, named as `requester` is to see it. The frame and head go out as
+// unsigned 16-bit values.
+void fill_rank_row(fish_protocols::MythicalRankInfo& row, const PointsRank& entry, i_game_player& requester) {
+  row.set_playerid(entry.playerId);
+  row.set_nickname(listed_name(requester, entry.playerId, entry.nickName));
+  row.set_rank(entry.rank);
+  row.set_frameid(static_cast<uint16_t>(entry.frameid));
+  row.set_headid(static_cast<uint16_t>(entry.headid));
+  row.set_zhuquepoints(entry.zhuQuePoints);
+  row.set_baihupoints(entry.baiHuPoints);
+  row.set_caishenpoints(entry.caiShenPoints);
+  row.set_totalpoints(entry.totalPoints);
+}
+
+// One notable kill of the drop-gold history, named as `requester` is to see it.
+void fill_history_row(fish_protocols::DropGoldHistory& row, const MythicalRankItem& entry, i_game_player& requester) {
+  row.set_nickname(listed_name(requester, entry.playerId, entry.nickName));
+  row.set_fishid(entry.fishId);
+  row.set_bulletrate(entry.bulletRate);
+  row.set_gold(entry.gold);
+  row.set_eventid(entry.eventId);
+  row.set_goldrate(entry.goldRate);
+}
+
+// One item of a paid award.
+void fill_item_row(fish_protocols::ItemInfo& row, const mail_item& item) {
+  row.set_itemid(item.item_id);
+  row.set_count(item.count);
+}
 
 // Fills and sends the whole panel from what the system holds at this moment. Callers must wait
 // until today's reads are answered, or stored points and ranks could be missing from it.
@@ -36,39 +80,18 @@
   reply->set_result(1);
   // Without a record the point fields stay unset, and the panel still goes out with result 1.
   if (const MythicalGradeSys::player_ptr record = beasts.getPlayer(host.get())) {
-    reply->set_zhuquepoints(record->zhuQuePoints->get());
-    reply->set_baihupoints(record->baiHuPoints->get());
-    reply->set_caishenpoints(record->caiShenPoints->get());
-    reply->set_totalpoints(record->totalPoints->get());
-    reply->set_receivedpointsawardcount(record->receivedPointsAwardCount->get());
+    fill_points(*reply, *record);
   }
   // Day 0 is today. A null list leaves the rank rows empty.
-  if (const fish_mythical_grade::DailyRank* today = beasts.getDailyRank(0)) {
+  if (const DailyRank* today = beasts.getDailyRank(0)) {
     // Cuts the list to kRankShown rows; the requester's own rank is set separately at the end, so
     // it does not depend on being among them.
-    const std::size_t shown = std::min(today->size(), kRankShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const fish_mythical_grade::PointsRank& entry = *(*today)[i];
-      fish_protocols::MythicalRankInfo* row = reply->add_curranklist();
-      row->set_playerid(entry.playerId);
-      row->set_nickname(listed_name(*host, entry.playerId, entry.nickName));
-      row->set_rank(entry.rank);
-      row->set_frameid(static_cast<uint16_t>(entry.frameid));
-      row->set_headid(static_cast<uint16_t>(entry.headid));
-      row->set_zhuquepoints(entry.zhuQuePoints);
-      row->set_baihupoints(entry.baiHuPoints);
-      row->set_caishenpoints(entry.caiShenPoints);
-      row->set_totalpoints(entry.totalPoints);
+    for (const auto& listed : std::span(*today).first(std::min(today->size(), kRankShown))) {
+      fill_rank_row(*reply->add_curranklist(), *listed, *host);
     }
   }
-  for (const fish_mythical_grade::MythicalRankItem& entry : beasts.getDropGoldHistory()) {
-    fish_protocols::DropGoldHistory* row = reply->add_changelist();
-    row->set_nickname(listed_name(*host, entry.playerId, entry.nickName));
-    row->set_fishid(entry.fishId);
-    row->set_bulletrate(entry.bulletRate);
-    row->set_gold(entry.gold);
-    row->set_eventid(entry.eventId);
-    row->set_goldrate(entry.goldRate);
+  for (const MythicalRankItem& entry : beasts.getDropGoldHistory()) {
+    fill_history_row(*reply->add_changelist(), entry, *host);
   }
   // After the list: a list built just now has set them.
   for (int band = 0; band < kMythicalBands; ++band) reply->add_thresholdvalue(beasts.getThreshold(band));
@@ -126,9 +149,7 @@
   reply->set_result(beasts->receivePointsAward(host.get(), awarded));
   // Lists what the system put into awarded; an empty list gives a reply without items.
   for (const mail_item& item : awarded) {
-    fish_protocols::ItemInfo* row = reply->add_items();
-    row->set_itemid(item.item_id);
-    row->set_count(item.count);
+    fill_item_row(*reply->add_items(), item);
   }
   (void)host->send_msg(reply);
   return true;
